The list of browser profiles can be ambiguous. A profile folder that is reached twice, for example through a symbolic link or a repeated section in profiles.ini, is offered as two profiles although there is one set of bookmarks. Two different profiles of one browser that carry the same name look identical, so a user cannot tell which one to pick.

List such a folder once, preferring the entry that has a name from the browser's own files. When profiles of one browser share a name, make the returned names distinguishable by their folders. Names that are not shared, and the table order, should stay as they are.

The result of BrowserProfiles::find is something a person chooses from, so each entry has to stand for one set of bookmarks and has to be recognisable. At present neither is ensured. Both addchromium and addfirefox fill in a BrowserProfile and push it straight onto the shared vector, and find returns that vector as it is. No step compares a new profile with the ones already collected.

The first consequence is duplicates. platform::subfolders counts links to folders, so a link beside a real profile folder is a candidate in its own right. The same happens when the whole user data folder of one install place is a link to that of another place, which is a plausible way to share data between a packaged and an unpackaged browser. On the addfirefox side, two sections can name the same folder. In each case two entries lead to the same file by different routes or under different names.

The second consequence is names that clash. On the addchromium side, profile.name starts as the subfolder's name and is overwritten by a non-empty string from names. On the addfirefox side it is the section's Name, or the Path value when Name is missing or empty. Nothing in these lines requires the names to differ. Two entries can therefore agree in both browser and name and differ only in file, which a list of names probably does not show.

Both problems need knowledge of the whole collection, so I want one object that receives the profiles and settles these questions. ProfileList takes the vector's place as the found argument. Its add function decides whether a folder is already known, and its take function produces the final names. The two readers keep their job of understanding their own files, and they additionally pass the profile's folder and whether the name came from the browser's files.

For recognising the same folder, comparing path strings is too weak, because a link is precisely a different string for the same thing. platform::resolvedPath would cover links, but platform::identifyFile already gives a device and an inode with links followed, and that pair also covers a folder mounted in two places. I compare only those two fields. The FileIdentity equality operator also looks at size and times, which can change between two queries if a browser is running.

I identify the folder and not the bookmarks file. A profile is listed even before its Bookmarks file exists, so the file may have no identity to compare. If the folder itself cannot be identified, exists is false and the profile is kept, since showing one entry too many is better than hiding a real one. The store must match as well, because a folder read by both families would lead to two different files, Bookmarks and places.sqlite.

Keeping simply the first of two duplicates would be wrong in one realistic case. Suppose a user data folder holds Default, which the browser calls "Work", and a link Backup that points to Default. The subfolders come sorted, so Backup is met first, and it has no name of its own in the browser's files. The present lines give two entries, "Backup" with a file ending in Backup/Bookmarks and "Work" with a file ending in Default/Bookmarks. A first-wins rule would leave "Backup" and lose the name the user knows.

So add receives a named flag. When the known entry has no name from the browser and the new one does, the earlier entry is erased and the new one goes to the end. In the example the result is the single entry "Work" with the file ending in Default/Bookmarks. In all other cases the earlier entry stays. Erasing and appending, instead of overwriting in place, keeps the results in table order, because the surviving entry sits where its own place and folder put it.

For shared names, the natural distinguishing detail is the folder's name, since it is short and unique among the subfolders of one user data folder. Take Default and "Profile 1", both called "Work". The present lines return "Work" twice. The new lines return "Work (Default)" and "Work (Profile 1)". A profile whose name already equals its folder's name stays bare, so a nameless Default beside a "Profile 1" that the user called "Default" yields "Default" and "Default (Profile 1)".

The folder's name is not always enough. Two absolute Path values such as /a/p and /b/p, both with the Name "x", would both become "x (p)". A user can also name a profile "Work (Profile 2)" by hand, which then meets a generated label. That is why tellapart runs twice, first with the folder's name and then with the full path, and each run touches only labels that still occur more than once at its start. The first case ends as "x (/a/p)" and "x (/b/p)".

The label is kept apart from profile.name until take, so the second run builds on the original name and does not stack a path on top of a folder name. The grouping key is browser together with label. The browser string includes the package suffix, so a packaged and an unpackaged install that both have a "Default" are already distinguishable and keep their plain names. The "-esr" check in addfirefox still runs on the original name, before any label exists.

lastpart has to cope with Path values typed by hand. A slash at the end must not produce an empty detail, so it looks for the last character that is not a slash and takes what stands before it back to the previous slash. A path without any slash comes back whole. The search for a known folder in add is linear, which is fine for the handful of profiles a person has.

The visible effect for callers is limited to the two situations. The comment on BrowserProfile describes name as the name the browser shows, and that name is still what a label starts with when a detail is added. The file member is never altered, so reading the bookmarks works as before. Signature and return type of find stay, which means that no caller has to change.

A test should build a temporary home folder and pin down several cases. A linked user data folder must give one entry from the earlier place. The Backup link must give "Work" alone. Two sections for the same folder must give one entry, and a section with a Name must win over an earlier one without it. Two profiles called "Work" must come back with their folders' names, and the /a/p and /b/p case must fall back to paths. Finally, distinct names must come back untouched and in the same order.

@@ -5,7 +5,9 @@
  * that gives a non-empty name. For a Firefox-family place, profiles.ini is parsed and each
  * ProfileN section that points at an existing folder becomes a profile. Places or files that are
  * absent or unreadable add nothing, and results come in table order: Chromium places first, then
- * Firefox places.
+ * Firefox places. A profile folder that is reached twice, through a link or a repeated section, is
+ * listed once. Profiles of one browser that share a name are told apart by their folder's name in
+ * parentheses, or by its path where the folder's name is not enough.
  */
 #include "exchange/BrowserProfiles.h"
 
@@ -14,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -68,6 +74,90 @@
 std::string folderof(const Place& place, const std::string& home, const std::string& config) {
     return (place.base == Config ? config : home) + "/" + std::string(place.folder);
 }
+
+// The last part of a path, slashes at its end left out: "/a/b/" gives "b".
+std::string lastpart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Collects the profiles of all places, so that each profile folder is listed
+// once and no two profiles of a browser look the same.
+class ProfileList {
+public:
+    // folder: the profile's own folder; named: whether the profile's name comes
+    // from the browser's files and not from the folder.
+    void add(BrowserProfile profile, const std::string& folder, bool named) {
+        const platform::FileIdentity identity = platform::identifyFile(folder);
+        // Device and inode alone say which folder it is; its size and times
+        // may move while a browser runs. A folder that cannot be asked is
+        // never taken for another one.
+        const auto twin =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return identity.exists && entry.identity.exists &&
+                       entry.identity.device == identity.device &&
+                       entry.identity.inode == identity.inode &&
+                       entry.profile.store == profile.store;
+            });
+        if (twin != entries_.end()) {
+            // The first one stays, unless only the new one has a name the
+            // user knows from the browser.
+            if (twin->named || !named)
+                return;
+            entries_.erase(twin);
+        }
+        std::string label = profile.name;
+        entries_.push_back({std::move(profile), std::move(label), lastpart(folder), folder,
+                            identity, named});
+    }
+
+    // Hands out the profiles in the order they were added, with their final
+    // names; the list is empty afterwards.
+    std::vector<BrowserProfile> take() {
+        // The folder's name is short and mostly enough. The path settles the
+        // rest: folders of the same name in different places, or a name that
+        // happens to read like one made here.
+        tellapart(&Entry::foldername);
+        tellapart(&Entry::folder);
+        std::vector<BrowserProfile> profiles;
+        for (Entry& entry : entries_) {
+            entry.profile.name = std::move(entry.label);
+            profiles.push_back(std::move(entry.profile));
+        }
+        entries_.clear();
+        return profiles;
+    }
+
+private:
+    struct Entry {
+        BrowserProfile profile;
+        std::string label; // the name to show; profile.name stays as found until take()
+        std::string foldername;
+        std::string folder;
+        platform::FileIdentity identity;
+        bool named;
+    };
+
+    // Puts the given detail after each name that several profiles of one
+    // browser share: "Work" in "Profile 1" becomes "Work (Profile 1)". A name
+    // that is the detail itself stays as it is.
+    void tellapart(std::string Entry::*detail) {
+        std::map<std::pair<std::string, std::string>, int> uses;
+        for (const Entry& entry : entries_)
+            ++uses[{entry.profile.browser, entry.label}];
+        for (Entry& entry : entries_) {
+            if (uses[{entry.profile.browser, entry.label}] > 1 &&
+                entry.profile.name != entry.*detail)
+                entry.label = entry.profile.name + " (" + entry.*detail + ")";
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The names Chromium shows for the profile folders of a user data folder:
 // profile.info_cache in its "Local State". Empty when it says nothing.
@@ -89,8 +179,7 @@
     return cache != profile->end() && cache->is_object() ? *cache : nlohmann::json();
 }
 
-void addchromium(const Place& place, const std::string& folder,
-                 std::vector<BrowserProfile>& found) {
+void addchromium(const Place& place, const std::string& folder, ProfileList& found) {
     // When names is null, find returns end(), so no name lookup succeeds.
     const nlohmann::json names = infocache(folder);
     // Subfolders such as "Default" or "Profile 1" qualify; others, like caches, lack both files
@@ -106,22 +195,25 @@
         profile.store = BrowserProfile::Chromium;
         profile.browser = std::string(place.browser) + std::string(place.package);
         profile.name = sub;
+        bool named = false;
         // A name is taken only when it is a non-empty string; anything else keeps the folder name.
         if (const auto entry = names.find(sub); entry != names.end() && entry->is_object()) {
             const auto name = entry->find("name");
             if (name != entry->end() && name->is_string() &&
-                !name->get_ref<const std::string&>().empty())
+                !name->get_ref<const std::string&>().empty()) {
                 profile.name = name->get<std::string>();
+                named = true;
+            }
         }
         // The path is set even when Bookmarks does not exist yet; reading it later reports
         // NoBookmarks.
         profile.file = path + "/Bookmarks";
-        found.push_back(std::move(profile));
+        found.add(std::move(profile), path, named);
     }
 }
 
 // A missing, oversized or empty profiles.ini adds no profiles for this place.
-void addfirefox(const Place& place, const std::string& folder, std::vector<BrowserProfile>& found) {
+void addfirefox(const Place& place, const std::string& folder, ProfileList& found) {
     std::string bytes;
     if (platform::readWholeFile(folder + "/profiles.ini", kMaxListFile, bytes) != 0 ||
         bytes.empty())
@@ -148,13 +240,14 @@
         profile.store = BrowserProfile::Firefox;
         const auto name = ini.find(section, "Name");
         // Without a non-empty Name, the Path value serves as the name.
-        profile.name = name && !name->empty() ? std::string(*name) : std::string(*path);
+        const bool named = name && !name->empty();
+        profile.name = std::string(named ? *name : *path);
         // Debian's Firefox ESR shares the folder and names its profile so.
         const bool esr = place.browser == "Firefox" && profile.name.ends_with("-esr");
         profile.browser =
             std::string(place.browser) + (esr ? " ESR" : "") + std::string(place.package);
         profile.file = where + "/places.sqlite";
-        found.push_back(std::move(profile));
+        found.add(std::move(profile), where, named);
     }
 }
 
@@ -164,12 +257,12 @@
                                                   const std::string& config) {
     // An empty config means home/.config, as the header describes.
     const std::string configfolder = config.empty() ? home + "/.config" : config;
-    std::vector<BrowserProfile> found;
+    ProfileList found;
     for (const Place& place : kChromiumPlaces)
         addchromium(place, folderof(place, home, configfolder), found);
     for (const Place& place : kFirefoxPlaces)
         addfirefox(place, folderof(place, home, configfolder), found);
-    return found;
+    return found.take();
 }
 
 } // namespace qx
